Where no updater is offered, the about window is sized twice, and its package manager note is created in the constructor but positioned in placeControls. Set the window size once and handle the note's creation and position together, with the window looking exactly as it does now.

When offerUpdater is false, the constructor creates m_packageNote, sets its object name and disables kestrup. placeControls then resizes the window for the ordinary case, places the other controls, and finally tests m_packageNote to resize the window again and place the note. The final height is therefore decided by the second call overriding the first, and the note's setup is split between two functions.

Twips::addControl already exists for this job: it creates a control with a caption and an object name, and places it from a rectangle in twips. I use it for m_packageNote in the constructor, so the caption, name and rectangle stand together. placeControls then needs m_packageNote only to choose between the heights 2580 and 2955, and it makes a single resize call. The note must still exist before placeControls runs, so the comment that says so stays true. The comment at the top says that placeControls positions the controls, so it has to mention that the note is placed on creation. I leave the other controls as they are, because converting them would be a much larger change for little gain.

At 96 dots per inch, with offerUpdater false, the window is first resized to 307 × 172 pixels and then to 307 × 197. With the new lines it goes straight to 307 × 197. With offerUpdater true, the size is 307 × 172 before and after. The note keeps the rectangle { 360, 2580, 4215, 255 }, its caption and the object name packageNote, so a lookup by that name still finds it.

The note is now placed before the window gets its size. That should make no difference, because the rectangle is relative to the window's top left corner and the conversion depends on the screen's dots per inch, not on the window's size. A test should pin down the window size for both values of offerUpdater, and the geometry and text of packageNote when no updater is offered.

@@ -1,6 +1,7 @@
 /*
  * Shows the about window through open and deletes it after it is closed. The constructor creates,
- * names and styles the controls, has placeControls position them, then connects the signals and
+ * names and styles the controls, has placeControls position them (the package note is placed as it
+ * is created), then connects the signals and
  * starts Timer1. The time-out runs check, the fetch reports back, and showCheckResult turns the
  * outcome into a text and the updater button's state.
  */
@@ -94,9 +95,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Has to come before placeControls, which tests m_packageNote to choose the taller window.
     if (!m_dependencies.offerUpdater) {
-        m_packageNote
-            = new QLabel(QStringLiteral("Updates come through the package manager"), this);
-        m_packageNote->setObjectName(QStringLiteral("packageNote"));
+        // a line of its own below the links
+        m_packageNote = Twips::addControl<QLabel>(this, "packageNote",
+            QStringLiteral("Updates come through the package manager"), { 360, 2580, 4215, 255 });
         kestrup->setEnabled(false);
     }
     placeControls();
@@ -125,7 +126,9 @@
 {
     const qreal dpi = Twips::dotsPerInch(this);
     // A twip is 1/1440 inch, so at 96 dots per inch 4605 × 2580 makes 307 × 172 pixels.
-    resize(Twips::toPixels(4605, dpi), Twips::toPixels(2580, dpi));
+    // The package note, where there is one, needs a taller window.
+    const int heightInTwips = m_packageNote ? 2955 : 2580;
+    resize(Twips::toPixels(4605, dpi), Twips::toPixels(heightInTwips, dpi));
     Twips::place(Image1, { 360, 120, 720, 720 });
     Twips::place(Label1, { 1200, 240, 2655, 495 });
     Twips::place(Label2, { 480, 1080, 3735, 255 });
@@ -133,11 +136,6 @@
     Twips::place(kestrup, { 3360, 1560, 1215, 615 });
     Twips::place(Label3, { 360, 2280, 615, 255 });
     Twips::place(Labelx, { 1080, 2280, 495, 255 });
-    if (m_packageNote) {
-        // a line of its own below the links
-        resize(width(), Twips::toPixels(2955, dpi));
-        Twips::place(m_packageNote, { 360, 2580, 4215, 255 });
-    }
 }
 
 void aboutt::keyPressEvent(QKeyEvent *event)
